The join tests follow routes on the video level only. Re-announcing the membership, moving to another partition, disposing the membership and using a sixteen-character partition name would all still pass if the bridge lost its audio routes, although a join is meant to serve both levels. Please make these cases check audio as well as video, with audio numbers that cannot be mistaken for video ones. We also want a case showing that routes set by the router itself reach a controller on both levels after a move to another partition. The existing video checks must stay.

The routing checks in the join cases have a blind spot. The re-announcement case takes video output 7 to input 5, waits for it, re-announces the membership and looks at video output 7 again. The move to R2, the disposed membership and the sixteen-character partition are built the same way: each take entry, status and `waitForInput` call in them names `videoLevel` or `Signal::Video`. A bridge that rejoined its video topics correctly but left the audio ones behind would pass all four.

Even the synchronisation leans on video, because `joinLine` is the prefix of the line that `TopicMacroXptOutputVideoTarget` logs. That is good enough as a signal that a join is under way, but it says nothing about audio. The video and audio topics join separately, so audio is exactly the half where a mistake would go unnoticed here. I want each of these cases to follow one audio route next to its video route.

The choice of audio numbers matters. If I took audio output 7 to input 5 alongside video output 7 to input 5, an answer given from the wrong level would look right. The simulated router offers 288 video inputs and outputs and 2304 audio ones by default, and `LongPartitionTest` changes the partition only. Adding 1000 to each number therefore gives audio routes that lie outside the video matrix and inside the audio one. I name that `audioOffset`, so the relation between the two routes stays readable at each check.

For the takes I want one request that carries an entry for each level. `KoraClient::take` accepts a list of entries and returns one result code per entry in request order, so this needs nothing new from the client. It is also stricter than two separate requests in the retry loops, because an attempt succeeds only when both levels accept it. A small helper, `takeOnBothLevels`, builds the two entries and returns the codes. Returning the codes rather than a bool keeps the readable comparison when the assertion fails.

The existing `takeEverything` helper of the fixture is the obvious alternative, since it covers both levels. However, it routes each output to the input of its own number and covers the whole of both matrices. That is a lot of traffic for a question about joining, and it would not let the cases change output 7 from input 5 to input 6 after the rejoin. One route per level is enough. The waits stay in the test bodies, because `waitForInput` is a protected member of the fixture and a free function could not call it.

In the re-announcement case, the present lines send the single entry `{videoLevel, 0, 5, 7}` and expect one zero. With the helper, the same call also carries input 1005 and output 1007 on the audio level and expects two zeros. After the second join, video output 7 must still show 5 and audio output 1007 must still show 1005. The retried take then moves them to 6 and 1006. Repeating an attempt in which only one level was accepted is harmless, since it asks for the same routes again.

The move to R2 gets the same treatment with input 9 and output 11, which become 1009 and 1011 on audio. There is a second direction here, though. In that case the expected input appears only after a controller's take, so it does not cover a route that the router sets on its own once it is in the new partition. I add a case for this in which the router sets video output 3 to input 4 and audio output 1003 to input 1004, with no take at all. The status has to arrive from the bus for the controller to see it.

That new case waits for the R2 join line before it sets the status, as the existing move case does before its take. The status topics may still be joining at that moment. `announce` publishes the known statuses before the membership, so late readers probably receive earlier samples, and `waitForInput` keeps polling in any case. I do not need a fixed pause.

The disposed-membership case needs only an audio status beside the video one and a second wait. The long-partition case should pin down the bus side too: the present lines require video target 2 to carry input 1, and I add the matching requirement that audio target 1002 carries input 1001 before both routes are read back. The comment there speaks of one take, so it has to describe both.

One detail needs care in the assertions. The expected vector now has two elements, and braces do not protect a comma from the preprocessor, so `ASSERT_EQ` and `EXPECT_EQ` need the vector in parentheses. Inside the `waitUntil` lambdas the call's own parentheses already do that. All the video expectations keep their present numbers, so nothing that is checked today gets weaker.

@@ -19,6 +19,20 @@
 // Cases append a partition name and the closing quote and parenthesis, or count this prefix to
 // tell how many joins have happened.
 constexpr auto joinLine = "TopicMacroXptOutputVideoTarget joinRouterPartition(routerPartition '";
+
+// Added to the numbers of an audio route. The simulated router offers 288 video inputs and outputs
+// and 2304 audio ones, so the sums lie outside the video matrix but inside the audio one.
+constexpr std::uint32_t audioOffset = 1000;
+
+// Takes one output of each level in a single request: `output` to `input` on the video level, and
+// the same numbers plus audioOffset on the audio level. Returns the result codes, video first.
+std::vector<std::uint32_t> takeOnBothLevels(koraclient::KoraClient& client, std::uint32_t input, std::uint32_t output)
+{
+    return client.take({
+        {videoLevel, 0, input, output},
+        {audioLevel, 0, input + audioOffset, output + audioOffset},
+    });
+}
 
 // Counts overlapping occurrences too, because each search starts one past the last hit: "aa" in
 // "aaa" counts 2.
@@ -95,19 +109,22 @@
 {
     startJoined();
     auto client = connectController();
-    ASSERT_EQ(client.take({{videoLevel, 0, 5, 7}}), std::vector<std::uint32_t>{0});
+    ASSERT_EQ(takeOnBothLevels(client, 5, 7), (std::vector<std::uint32_t>{0, 0}));
     ASSERT_TRUE(waitForInput(client, videoLevel, 7, 5));
+    ASSERT_TRUE(waitForInput(client, audioLevel, 7 + audioOffset, 5 + audioOffset));
 
     router().reAnnounce();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(bridge().output(), joinLine) == 2; }));
     EXPECT_TRUE(waitForInput(client, videoLevel, 7, 5));
+    EXPECT_TRUE(waitForInput(client, audioLevel, 7 + audioOffset, 5 + audioOffset));
     // The take is retried until it succeeds, because the second join may still be running when the
     // first attempt is sent.
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return client.take({{videoLevel, 0, 6, 7}}) == std::vector<std::uint32_t>{0};
+        return takeOnBothLevels(client, 6, 7) == std::vector<std::uint32_t>{0, 0};
     }));
     EXPECT_TRUE(waitForInput(client, videoLevel, 7, 6));
+    EXPECT_TRUE(waitForInput(client, audioLevel, 7 + audioOffset, 6 + audioOffset));
 }
 
 TEST_F(JoinTest, MovesToAnotherPartitionWithTheMembership)
@@ -119,9 +136,27 @@
 
     ASSERT_TRUE(bridge().waitForOutput(std::string(joinLine) + "R2')"));
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return client.take({{videoLevel, 0, 9, 11}}) == std::vector<std::uint32_t>{0};
+        return takeOnBothLevels(client, 9, 11) == std::vector<std::uint32_t>{0, 0};
     }));
     EXPECT_TRUE(waitForInput(client, videoLevel, 11, 9));
+    EXPECT_TRUE(waitForInput(client, audioLevel, 11 + audioOffset, 9 + audioOffset));
+}
+
+TEST_F(JoinTest, RoutesSetByTheRouterArriveOnBothLevelsAfterAMove)
+{
+    startJoined();
+    auto client = connectController();
+
+    router().reAnnounce("R2");
+
+    ASSERT_TRUE(bridge().waitForOutput(std::string(joinLine) + "R2')"));
+    // No controller takes anything in this case, so the inputs can only come from the status that
+    // the router publishes after its move.
+    router().setStatus(Signal::Video, xpt(3, 4));
+    router().setStatus(Signal::Audio, xpt(3 + audioOffset, 4 + audioOffset));
+
+    EXPECT_TRUE(waitForInput(client, videoLevel, 3, 4));
+    EXPECT_TRUE(waitForInput(client, audioLevel, 3 + audioOffset, 4 + audioOffset));
 }
 
 TEST_F(JoinTest, DisposedMembershipIsIgnored)
@@ -133,8 +168,10 @@
     // open and no leave may be logged.
     router().disposeMember();
     router().setStatus(Signal::Video, xpt(1, 2));
+    router().setStatus(Signal::Audio, xpt(1 + audioOffset, 2 + audioOffset));
 
     EXPECT_TRUE(waitForInput(client, videoLevel, 1, 2));
+    EXPECT_TRUE(waitForInput(client, audioLevel, 1 + audioOffset, 2 + audioOffset));
     EXPECT_TRUE(isListening(koraPort));
     EXPECT_EQ(bridge().output().find("leaveRouterPartition"), std::string::npos);
 }
@@ -164,9 +201,13 @@
     startJoined();
     auto client = connectController();
 
-    EXPECT_EQ(client.take({{videoLevel, 0, 1, 2}}), std::vector<std::uint32_t>{0});
-    // The take must reach the bus record as target 2 with input 1 and then come back to the
-    // controller.
+    EXPECT_EQ(takeOnBothLevels(client, 1, 2), (std::vector<std::uint32_t>{0, 0}));
+    // The video take must reach the bus record as target 2 with input 1, and the audio take with
+    // audioOffset added to both numbers. Then both must come back to the controller.
     EXPECT_TRUE(record().waitForTarget(Signal::Video, 2, [](const auto& target) { return target.macroXptInput == 1; }));
+    EXPECT_TRUE(record().waitForTarget(Signal::Audio, 2 + audioOffset, [](const auto& target) {
+        return target.macroXptInput == 1 + audioOffset;
+    }));
     EXPECT_TRUE(waitForInput(client, videoLevel, 2, 1));
-}
+    EXPECT_TRUE(waitForInput(client, audioLevel, 2 + audioOffset, 1 + audioOffset));
+}
